The default chime is what a player hears when a wave file cannot be used. Today it is made as 16-bit mono at 22050 Hz and then goes through the same conversion as the files. If that conversion fails, the chime fails too, and a file that loads but cannot be converted may end in silence. Whenever an audio device is open, the chime should be available at the device's own rate, channel count and sample format, without depending on that conversion. Pitch, length and loudness stay as they are. With more than two channels, it should sound from the front pair only.

The default sound exists for the moment when something else has gone wrong, so it should rest on as little as possible. At present `defaultSound` builds a vector of `Sint16` samples at `kDefaultRate`, describes them with an `SDL_AudioSpec` of one channel in `AUDIO_S16SYS`, and returns whatever `convert` makes of them. The last step is the weak one, because `convert` can come back empty.

That it can come back empty follows from `decode`. After `FreeWAV`, that function tests whether the converted sound is empty although the file had data bytes, and its comment says that such a file plays the chime instead. So the case that asks for the chime is a failed conversion, and the chime then asks for another conversion to the same `m_spec`. The source format differs, so the second attempt may succeed where the first did not. If the device's side of the conversion is the trouble, though, both attempts probably fail and nothing is heard.

The chime has no need of that route. It is computed from a formula in `t`, and the formula can be evaluated at any rate. The 22050 Hz version is only an intermediate form, which is interpolated to the device's rate afterwards. Evaluating the formula directly at `m_spec.freq` removes the dependency and the resampling step together.

One alternative is to keep the 22050 Hz samples and retry with a simpler conversion when `convert` returns nothing. That would leave two paths, and the second would run so rarely that a mistake in it could go unnoticed for a long time. Another is to ask for a fixed format when the device is opened, but that would affect every sound for the sake of the fallback. A single direct path is simpler than either, and it is exercised every time the chime plays.

The work splits into three small pieces. `chimeValue` gives the level of a note at a time within it, `appendSample` writes one level in an SDL sample format, and `defaultSound` loops over notes, frames and channels. The first two need no member of the player, so they can sit in the anonymous namespace, and the class declaration stays as it is. The note table moves there as well, since `chimeValue` takes a `Note`.

The sound itself should not change character. The frequencies of 880 and 659.25 Hz, the durations of 0.12 and 0.18 s, the 5 ms attack, the decay to e^-6 and the 0.35 level all carry over. For a 16-bit device the scale factor is still 32767, because full scale is computed as two to the power of `bits - 1`, minus one. The individual samples at other rates can differ a little from the resampled ones, but pitch, length and loudness do not.

The sample format needs the most care, because the device may pick something other than signed 16-bit. SDL's format value carries the bit size, a float flag, a signedness flag and a byte order flag, and SDL has macros to read each of them. Reading those properties covers SDL's 8-, 16- and 32-bit integer formats and its 32-bit float format without a switch over names. It also avoids a default branch that would have to return silence, which is exactly the outcome I want to get rid of.

Integer samples are rounded as signed values and kept in a `Uint32`, where a negative number has its usual two's complement bits. For unsigned formats I flip the top bit of the sample, which moves the zero level to the middle of the range. Float samples keep their own bit pattern through `std::bit_cast`. That function is in the C++20 library, and the level already uses `std::numbers::pi` from the same standard, so the language version does not move. The bytes are then taken out by shifts, so the result depends on the format's byte order and not on the host's.

An unsigned 8-bit device at 48000 Hz makes a good worked example. Frame 48 of the first note lies at t = 0.001 s. There the attack is 0.2, the decay is about 0.951 and the sine about -0.685, so the level is about -0.0456. Multiplied by 127, that rounds to -6. The low byte of -6 is 0xFA, and flipping the top bit gives 0x7A, which is 122, or six below the midpoint of 128. The very first frame has level 0 and becomes 128, which is silence in that format. Under the present code the same moment is first a 16-bit sample near index 22 of the 22050 Hz vector, and its final byte is up to `convert`.

The lengths can be checked by hand too. The present code makes 2646 and 3969 samples, so 6615 mono samples or 13230 bytes go into `convert`, and the size that comes out is again up to `convert`. On a 44100 Hz stereo device with 16-bit samples, the new code gives 5292 and 7938 frames, which makes 13230 frames of 4 bytes, or 52920 bytes. At 48000 Hz in stereo float it gives 14400 frames of 8 bytes, or 115200 bytes. I round the frame count with `std::lround` instead of truncating it, because a product such as 0.12 times an arbitrary rate may land just under a whole number.

Channels need a decision that the mono source left to the conversion. Copying the chime into every channel would also send it to the subwoofer and the rear speakers of a surround device. SDL orders its channels with front left and front right first, so the level goes to the first two channels and the rest get a level of 0.0. That zero also passes through `appendSample`, so silence has the right value in unsigned formats. A mono device has just the one channel, and it carries the chime.

Some behaviour has to stay put. Without a device the function still returns an empty vector, and that check comes before `m_spec` is used. The tests rely on it, and they also compare the bytes the observer reports for a fallback with the size of `defaultSound()`. Both should still hold, since the result depends on nothing but the notes and `m_spec`, so repeated calls return identical bytes. The file path keeps using `convert`, as files come in formats the player does not choose.

Two comments would become misleading. The overview at the top says that the file or the chime is decoded and then converted, so it should say that the chime is made in the device's format. The remark in `decode` should state why falling back is safe after a failed conversion, because that is the reason for the whole change and a later reader could otherwise route the chime through `convert` again.

A test should pin down that, with a device open, `defaultSound()` is not empty and its size is a whole number of frames. On a 44100 Hz, 16-bit stereo device it should be 52920 bytes, with the left and right samples of each frame equal. The first frame should be zero, and the largest sample should stay below 0.35 of full scale. Other sample formats are harder to reach from a test, because the device picks the format, so for those I would check `appendSample` by hand against values like the 122 above.

@@ -1,16 +1,17 @@
 /*
  * Plays wave sounds one at a time on an SDL audio device that is opened in the background. The
  * constructor starts a job running open(), which waits out holdOpenings and then opens the device;
- * every other method first waits for that job through waitUntilOpen. play() decodes a file, or the
- * default chime when the file cannot be used, converts it to the device's format, queues it and
- * blocks until it has played. A generation counter under m_lock lets a newer play, stop() or the
- * destructor end an older play's wait.
+ * every other method first waits for that job through waitUntilOpen. play() decodes a file and
+ * converts it to the device's format, or takes the default chime, made in that format, when the
+ * file cannot be used; it queues the sound and blocks until it has played. A generation counter
+ * under m_lock lets a newer play, stop() or the destructor end an older play's wait.
  */
 #include "sound/cWavePlayer.h"
 
 #include "sound/SdlLibrary.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -27,14 +28,52 @@
 constexpr Uint8 kWantedChannels = 2;
 constexpr Uint16 kWantedSamples = 1024;
 
-// The default sound: a short falling two-note chime, made at this rate.
-constexpr int kDefaultRate = 22050;
+// The default sound: a short falling two-note chime.
+struct Note {
+    double hertz;
+    double seconds;
+};
+constexpr Note kChime[] = {{880.0, 0.12}, {659.25, 0.18}};
+
+// SDL puts front left and front right first in every layout; the chime sounds from these alone.
+constexpr int kFrontChannels = 2;
 
 // Whether openings are held (holdOpenings), and what waits for their release.
 std::mutex g_holdLock;
 // Shared by every player: one holdOpenings delays all their openings, each by up to kHoldLimit.
 std::condition_variable g_released;
 bool g_held = false;
+
+// The level of a chime note, within -1 to 1, t seconds after the note's start.
+double chimeValue(const Note& note, double t)
+{
+    // A 5 ms rise keeps each note from starting with a click. The decay falls to e^-6 of its
+    // start by the note's end.
+    const double attack = std::min(1.0, t / 0.005);
+    const double decay = std::exp(-6.0 * t / note.seconds);
+    return 0.35 * attack * decay * std::sin(2.0 * std::numbers::pi * note.hertz * t);
+}
+
+// Appends one sample of the given level, -1 to 1, in any of SDL's sample formats.
+void appendSample(std::vector<Uint8>& out, SDL_AudioFormat format, double value)
+{
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    Uint32 pattern = 0;
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        pattern = std::bit_cast<Uint32>(static_cast<float>(value));
+    } else {
+        const double fullScale = std::ldexp(1.0, bits - 1) - 1.0;
+        pattern = static_cast<Uint32>(std::llround(value * fullScale));
+        // Unsigned formats have their zero level in the middle of the range: 128 for 8 bits.
+        if (SDL_AUDIO_ISUNSIGNED(format))
+            pattern ^= Uint32{1} << (bits - 1);
+    }
+    // Shifts follow the format's byte order whatever the byte order of this machine.
+    for (int done = 0; done < bits; done += 8) {
+        const int shift = SDL_AUDIO_ISBIGENDIAN(format) ? bits - 8 - done : done;
+        out.push_back(static_cast<Uint8>(pattern >> shift));
+    }
+}
 
 }  // namespace
 
@@ -223,8 +262,9 @@
     if (m_sdl->LoadWAV_RW(m_sdl->RWFromFile(path.c_str(), "rb"), 1, &fileSpec, &data, &bytes) != nullptr) {
         std::vector<Uint8> sound = convert(fileSpec, data, bytes);
         m_sdl->FreeWAV(data);
-        // A file that loads but cannot be converted plays the chime instead. A file with no data
-        // bytes plays nothing, without the fallback.
+        // A file that loads but cannot be converted plays the chime instead, which is made in the
+        // device's format and so cannot fail in the same way. A file with no data bytes plays
+        // nothing, without the fallback.
         if (!sound.empty() || bytes == 0)
             return sound;
     }
@@ -262,29 +302,21 @@
     waitUntilOpen();
     if (m_device == 0)
         return {};
-    struct Note {
-        double hertz;
-        double seconds;
-    };
-    constexpr Note notes[] = {{880.0, 0.12}, {659.25, 0.18}};
-    std::vector<Sint16> samples;
-    for (const Note& note : notes) {
-        // At 22050 Hz, 0.12 s is 2646 samples and 0.18 s is 3969, so the chime is 6615 mono
-        // samples (13230 bytes) before conversion.
-        const int count = static_cast<int>(note.seconds * kDefaultRate);
-        for (int i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / kDefaultRate;
-            // A 5 ms rise keeps each note from starting with a click. The decay falls to e^-6 of
-            // its start by the note's end, and t starts again at 0 for each note.
-            const double attack = std::min(1.0, t / 0.005);
-            const double decay = std::exp(-6.0 * t / note.seconds);
-            const double value = 0.35 * attack * decay * std::sin(2.0 * std::numbers::pi * note.hertz * t);
-            samples.push_back(static_cast<Sint16>(std::lround(value * 32767.0)));
+    // Made directly in the device's format, not through convert(): this sound stands in for files
+    // that could not be converted, so it must not need a conversion itself.
+    const std::size_t frameBytes = std::size_t{m_spec.channels} * SDL_AUDIO_BITSIZE(m_spec.format) / 8;
+    std::vector<Uint8> sound;
+    for (const Note& note : kChime) {
+        // At 44100 Hz, 0.12 s is 5292 frames and 0.18 s is 7938, so the chime is 13230 frames
+        // (52920 bytes in 16-bit stereo).
+        const long frames = std::lround(note.seconds * m_spec.freq);
+        sound.reserve(sound.size() + static_cast<std::size_t>(frames) * frameBytes);
+        for (long i = 0; i < frames; ++i) {
+            // The time starts again at 0 for each note.
+            const double value = chimeValue(note, static_cast<double>(i) / m_spec.freq);
+            for (int channel = 0; channel < m_spec.channels; ++channel)
+                appendSample(sound, m_spec.format, channel < kFrontChannels ? value : 0.0);
         }
     }
-    SDL_AudioSpec from{};
-    from.freq = kDefaultRate;
-    from.format = AUDIO_S16SYS;
-    from.channels = 1;
-    return convert(from, reinterpret_cast<const Uint8*>(samples.data()), samples.size() * sizeof(Sint16));
-}
+    return sound;
+}
